With a quota, `bench_dated_copies` prints each way's last run before trimming beside its first run that trims, because trimming must cost about what storing does. Nothing acts on that ratio: the exit status reflects error lines alone, so a script cannot notice when trimming becomes expensive. Add an option `--max-trim P`, a percentage. When either way's first trimming run takes longer than P percent of its run before, the bench should say so and exit with status 1. A limit given without a trimming run to measure should be refused up front. By default there is no limit.

The comment at the top states a requirement: trimming must cost about what storing does. The end of `main` has the numbers to judge it. For each peer it divides `peer.times[quota]` by `peer.times[quota - 1]`, but it only prints the result. The return value is `errors == 0 ? 0 : 1`, so a run in which trimming is ten times as slow as storing still succeeds as long as no error line was logged. Somebody has to read the output to notice.

Take `--quota 2`, with a peer whose second round takes 2.00 s and whose third takes 5.00 s. The present lines print a ratio of 2.50 and the program returns 0. With `--max-trim 150`, the same times give 250 percent, which is over 150, so the bench prints a line naming that peer and returns 1. If the third round takes 2.60 s instead, the ratio is 1.30, 130 percent is under the limit, and the status stays 0.

The limit has to be an option and not a fixed constant. How close the two runs come depends on the disk, the tree and the number of workers, so no single number suits every machine. The default of 0 means no limit, which matches how `--quota` already treats 0, and an existing command line therefore keeps its output and its exit status. I take a whole percentage because the option helpers I know of in this program parse integers, text and switches. A fractional ratio would go against the number helper in a shared header, which is described as taking a whole decimal number, only to say 1.5 instead of 150.

I compare wall time and not processor time, although both are recorded. Trimming lists folders and deletes files, so part of its cost is probably spent waiting for the disk, and processor seconds would miss that. Processor time for a very small tree could also be close to zero, which makes its ratio unreliable as a pass condition. The CPU ratio stays in the printed line for whoever wants to interpret a failure. The price is that wall time is noisier, since this is one run against one run, so a sensible limit leaves some room above 100.

A limit that is silently never checked would be worse than none. The comparison happens only when `quota > 0 && quota < peers[0].times.size()`, which means that a quota is set and at least one round follows the quota's last filling round. With `--quota 3 --rounds 3`, no round trims, the block is skipped, and a script would take the 0 for a pass. So `parse` refuses `--max-trim` when the quota is 0 or the rounds do not exceed it. That check has to come after the default for `rounds` is filled in. The default is at least `quota + 2`, so leaving out `--rounds` is always accepted, whereas checking earlier would see 0 rounds and refuse wrongly. Negative limits join the existing check for negative numbers, and its message names the new option too.

The ratio is printed with two decimals but compared unrounded. A value of 1.502 against a limit of 150 would therefore show as 1.50 and still fail, which looks contradictory. The failure line for that reason gives the percentage with one decimal, here 150.2, beside the limit. The comparison is strictly greater, so a run exactly at the limit passes.

Both peers are checked before the program returns, so one failing way does not hide the figures of the other. The result is kept in a boolean, and only the final `return` uses it. Leaving early from the loop would skip `JoinEndedRuns` and the removal of the bench's folder, and an expensive trim is no reason to leave a copied tree behind.

A test should avoid real timings where it can. The stable cases are the refusals: `--files 10 --max-trim 150` without a quota, and `--files 10 --quota 3 --rounds 3 --max-trim 150`, both of which should end with the usage text before anything is made. For the check itself, a limit of 1 percent should practically always fail with status 1, and a very large limit should pass if there are no error lines.

@@ -8,7 +8,9 @@
 // Prints each round's times and the ratio flat / beside, with their
 // minimum and median; with a quota, also each way's last run before its
 // first trimming run beside that run, since trimming must cost about what
-// storing does. `bench_dated_copies --help` gives the options.
+// storing does; with --max-trim P the bench fails when that first trimming
+// run takes more than P percent of the run before it, for either way.
+// `bench_dated_copies --help` gives the options.
 //
 // Everything the bench makes lives in a fresh folder under $TMPDIR (or
 // /tmp), removed at the end unless --keep is given.
@@ -43,6 +45,7 @@
     int rounds = 0;
     int quota = 0;
     int workers = 0;
+    int maxTrim = 0;  // percent of the run before trimming; 0 for no limit
     bool keep = false;
 };
 
@@ -50,7 +53,7 @@
 {
     using namespace benchoptions;
     Options o;
-    const Parser parser("(--source DIR | --files N) [--rounds R] [--quota K] [--workers N] [--keep]",
+    const Parser parser("(--source DIR | --files N) [--rounds R] [--quota K] [--max-trim P] [--workers N] [--keep]",
                         "Backup runs that keep a version of every file, into one flat versions folder and beside\n"
                         "the files, in alternating order in each round; prints each round's times and the ratio\n"
                         "flat / beside with their minimum and median, and with a quota the last run before\n"
@@ -59,14 +62,20 @@
                          Integer("--files", "N", "instead of a tree: N small files in one folder", o.files),
                          Integer("--rounds", "R", "timed rounds after the first copy (4, or quota + 2)", o.rounds),
                          Integer("--quota", "K", "versions kept per file; 0 (the default) for no limit", o.quota),
+                         Integer("--max-trim", "P",
+                                 "fail when the first run that trims takes over P % of the run before; 0 for no limit",
+                                 o.maxTrim),
                          Integer("--workers", "N", "threads of each run; 0 as the machine gives", o.workers),
                          Switch("--keep", "keep the copy of the tree and the destinations", o.keep)});
     parser.Parse(argc, argv);
     if (o.source.empty() == (o.files <= 0)) parser.Fail(argv[0], "give either --source or --files");
     if (!o.source.empty() && !fs::is_directory(o.source)) parser.Fail(argv[0], "--source must name a folder");
-    if (o.rounds < 0 || o.quota < 0 || o.workers < 0 || o.files < 0)
-        parser.Fail(argv[0], "--rounds, --files, --quota and --workers must be 0 or more");
+    if (o.rounds < 0 || o.quota < 0 || o.workers < 0 || o.files < 0 || o.maxTrim < 0)
+        parser.Fail(argv[0], "--rounds, --files, --quota, --max-trim and --workers must be 0 or more");
     if (o.rounds == 0) o.rounds = std::max(4, o.quota + 2);
+    // Without a run that trims the limit would pass unchecked.
+    if (o.maxTrim > 0 && (o.quota == 0 || o.rounds <= o.quota))
+        parser.Fail(argv[0], "--max-trim wants a --quota and more rounds than the quota");
     return o;
 }
 
@@ -204,13 +213,20 @@
                 *std::min_element(ratios.begin(), ratios.end()), median(ratios), errors);
     // Round K keeps the K-th version of each file; round K + 1 is the first that trims.
     const auto quota = static_cast<std::size_t>(options.quota);
+    bool withinLimit = true;
     if (quota > 0 && quota < peers[0].times.size()) {
-        for (const Peer& peer : peers)
+        for (const Peer& peer : peers) {
+            const double ratio = peer.times[quota] / peer.times[quota - 1];
             std::printf("%s: run before trimming (round %zu) %.2f s (%.2f s CPU), first run that trims (round %zu) "
                         "%.2f s (%.2f s CPU), ratio %.2f (CPU %.2f)\n",
                         peer.name, quota, peer.times[quota - 1], peer.cpu[quota - 1], quota + 1, peer.times[quota],
-                        peer.cpu[quota], peer.times[quota] / peer.times[quota - 1],
-                        peer.cpu[quota] / peer.cpu[quota - 1]);
+                        peer.cpu[quota], ratio, peer.cpu[quota] / peer.cpu[quota - 1]);
+            if (options.maxTrim > 0 && ratio * 100 > options.maxTrim) {
+                std::printf("%s: the first run that trims took %.1f %% of the run before, over the limit of %d %%\n",
+                            peer.name, ratio * 100, options.maxTrim);
+                withinLimit = false;
+            }
+        }
     }
 
     SetTaskLogSinkFactory(nullptr);
@@ -218,5 +234,5 @@
     peers.clear();
     if (!options.keep) fs::remove_all(home);
     else std::printf("kept: %s\n", home.c_str());
-    return errors == 0 ? 0 : 1;
-}
+    return errors == 0 && withinLimit ? 0 : 1;
+}
